The media format tests leave several documented results loosely held. The video quality codes are only checked by a round trip, so a wrong line count shared by both tables would pass, and only one audio rate is pinned. Codec families and their display names, plain number formatting and decimal trimming have no direct checks, and the microsecond durations are tried only with default flags.

Please pin these results with exact values, including the name for 720 lines, reading a millisecond text back, and a pair whose second number is zero. These texts are shown to people, so a silent change matters.

The weakest check here is the loop over the nine video codes. It feeds each code through VideoDefinitionOfQuality and then VideoQualityOfDefinition, and expects the same code back. That proves the two maps are inverse, but it never says what the line count in the middle is. The comment above the loop makes the same limited promise.

Code 12 shows the gap. The header documents it as 480 lines. If both maps said 576 instead, the present loop would compute 12 to 576 to 12 and pass. The same happens if codes 31 and 32 trade their counts in both maps. With an explicit pair of 12 and 480, the check on VideoDefinitionOfQuality receives 576 where it expects 480, and it fails on the code that is wrong.

I therefore replace the round trip with a table of code and line count, and check each direction separately against it. Nothing is lost, because a code that maps to its listed count, and a count that maps back to its code, together imply the round trip. I keep the codes as plain numbers instead of switching to the enum constants. The present loop also pins the numbers themselves, and a renumbered constant would slip through if the test followed the constant. The two checks that unknown inputs give 0 stay as they are.

The audio map has a similar hole, though its cause is simpler: only code 12 with 192 and code 99 with 0 are checked. The header gives 96, 128, 192 and 256 kbps for codes 10 to 13, and 0 for other codes. A small table can hold all four rates, plus codes 9 and 14 on either side, which must give 0. Those neighbours matter because an off-by-one range check would show up there and not at 99.

DefinitionName is checked at 2160 without the flag and at 480 with and without it. The documented boundary is that "HD 720" and up go by name, and 720 itself is not tried. I want 720 to give "HD 720" both with and without the second argument, and 2160 to keep "UHD 4K" when only names are allowed. A comparison that is strict where it should be inclusive would then fail at 720.

The codec helpers deserve a test of their own, since they deal with names and not with quality codes or sizes. VideoCodecFamily folds several spellings into one: "avc1.64001f" becomes "h264", while "hevc", a name starting with "hvc1" and "bytevc1" all become "h265". Any other name comes back in lower case, so "VP9" gives "vp9". I also expect a family name to map to itself, because "h264" and "h265" are themselves accepted names and a lower-case name cannot change further.

For the display side I pass the family, not the raw codec name. The header describes VideoCodecDisplayName as the way a codec family is shown, with "H.264", "H.265" or the upper-case name as results. Whether it also folds a raw name such as "avc1.64001f" is not stated there, so an expectation about that would be a guess. Checking the family result first and then the display text of the expected family also keeps the two failures apart: a wrong family does not drag the display check down with it.

DurationFromMicroseconds has only two checks, 999 and 61'000'000, both with default flags. The function takes the same three flags as DurationText, and nothing in these calls would notice if two of them were passed on in the wrong order. For 61'250'000 microseconds I expect "1:01.250" with milliseconds alone and "61.250" when seconds are requested too. For 61'000'000 I expect "61" as seconds and "0:01:01" with forced hours. Each flag then has at least one case where it changes the text.

ParseDuration is compared with a fixed list of texts, but never with what DurationText writes. The two are natural partners, because the colon form with a fraction is exactly what the parser accepts. For 61250 the text is "1:01.250", and it must read back as 61250. I use 1500, 61250 and 3723500, so that the text has no full minute, then minutes, then hours. The milliseconds flag has to be on, since without it a duration rounds up to the next second and 61250 could not survive.

The values for that check end in a half or a quarter of a second on purpose. The parser probably handles fractions one way or another without trouble, but I do not want this check to depend on how it rounds a fraction that binary floating point cannot hold exactly. I also leave zero out of it, because 0 is what ParseDuration returns for text that holds no duration, so a zero would prove little.

In the last group, PairOrAuto is checked with a zero first number, while the header says "Auto" appears when one of the two is 0. A pair of 1280 and 0 covers the other side. FormatNumber and TrimDecimals are public helpers too, and testing them directly makes a failure easier to place than seeing it only through a rate text. "1.50" must become "1.5", "48.000" must become "48", and "1.05" must stay whole because its zero is not at the end.

One more trimming case is worth pinning through the rate functions. At 100000 bits per second, BitRateText with "%.1f" trims "100.0" and must stop at the point, giving "100 kbps". BitRateTextWhole is documented as not trimming at all, and it must also give "100 kbps"; if it trimmed, the zeros of the number itself would disappear. I do not check TrimDecimals on a text without a point, because its header describes it as meant for fixed-point texts. All of these expectations follow from the header or the present checks, so the production code needs no change.

@@ -24,18 +24,56 @@
     EXPECT_EQ(DefinitionName(2160), "UHD 4K");
     EXPECT_EQ(DefinitionName(480), "480p");
     EXPECT_EQ(DefinitionName(480, true), "");
+    // HD 720 is the lowest definition with a name, so it keeps that name in both forms.
+    EXPECT_EQ(DefinitionName(720), "HD 720");
+    EXPECT_EQ(DefinitionName(720, true), "HD 720");
+    EXPECT_EQ(DefinitionName(2160, true), "UHD 4K");
     EXPECT_EQ(ChannelsName(6), "5.1");
     EXPECT_EQ(ChannelsName(3), "");
-    // Each of the nine video codes maps to a definition and back to itself, so the two tables must
-    // stay inverse. Unknown codes and definitions map to 0.
-    for (const int code : {10, 11, 12, 20, 21, 22, 30, 31, 32})
+    // Each of the nine video codes has its own line count, and that count maps back to the code,
+    // so the two tables must stay inverse. Unknown codes and definitions map to 0.
+    const std::pair<int, int> videoLines[] = {
+        {10, 240},  {11, 360},  {12, 480},  {20, 720},  {21, 1080},
+        {22, 1440}, {30, 2160}, {31, 2700}, {32, 4320},
+    };
+    for (const auto& [code, lines] : videoLines)
     {
-        EXPECT_EQ(VideoQualityOfDefinition(VideoDefinitionOfQuality(code)), code);
+        EXPECT_EQ(VideoDefinitionOfQuality(code), lines) << code;
+        EXPECT_EQ(VideoQualityOfDefinition(lines), code) << lines;
     }
     EXPECT_EQ(VideoDefinitionOfQuality(1), 0);
     EXPECT_EQ(VideoQualityOfDefinition(1000), 0);
-    EXPECT_EQ(AudioDefinitionOfQuality(12), 192);
+    // The audio codes with a rate in kbps are 10 to 13. The codes on either side give 0.
+    const std::pair<int, int> audioRates[] = {
+        {9, 0}, {10, 96}, {11, 128}, {12, 192}, {13, 256}, {14, 0},
+    };
+    for (const auto& [code, kbps] : audioRates)
+    {
+        EXPECT_EQ(AudioDefinitionOfQuality(code), kbps) << code;
+    }
     EXPECT_EQ(AudioDefinitionOfQuality(99), 0);
+}
+
+// One codec goes by several names. The family folds them into one, and a family maps to itself.
+// Other names are only lowered for the family and raised for display.
+TEST(MediaFormatsTest, CodecFamiliesAndDisplayNames)
+{
+    struct Codec
+    {
+        std::string name, family, display;
+    };
+    const Codec codecs[] = {
+        {"h264", "h264", "H.264"},            {"avc1.64001f", "h264", "H.264"},
+        {"h265", "h265", "H.265"},            {"hevc", "h265", "H.265"},
+        {"hvc1.1.6.L93.B0", "h265", "H.265"}, {"bytevc1", "h265", "H.265"},
+        {"vp9", "vp9", "VP9"},                {"VP9", "vp9", "VP9"},
+    };
+    for (const Codec& c : codecs)
+    {
+        EXPECT_EQ(VideoCodecFamily(c.name), c.family) << c.name;
+        EXPECT_EQ(VideoCodecFamily(c.family), c.family) << c.name;
+        EXPECT_EQ(VideoCodecDisplayName(c.family), c.display) << c.name;
+    }
 }
 
 TEST(MediaFormatsTest, SizesDurationsAndRates)
@@ -74,6 +112,11 @@
     }
     EXPECT_EQ(DurationFromMicroseconds(999), "0:01");
     EXPECT_EQ(DurationFromMicroseconds(61'000'000), "1:01");
+    // The flags mean the same here as they do for milliseconds.
+    EXPECT_EQ(DurationFromMicroseconds(61'000'000, true), "61");
+    EXPECT_EQ(DurationFromMicroseconds(61'250'000, false, true), "1:01.250");
+    EXPECT_EQ(DurationFromMicroseconds(61'250'000, true, true), "61.250");
+    EXPECT_EQ(DurationFromMicroseconds(61'000'000, false, false, true), "0:01:01");
 
     // Up to three colon-separated fields are accepted, with an optional fraction and surrounding
     // spaces; anything else, including negatives and four fields, reads as 0. 1:02:03.5 is 3600000
@@ -85,6 +128,11 @@
     for (const auto& [text, ms] : parsed)
     {
         EXPECT_EQ(ParseDuration(text), ms) << text;
+    }
+    // A text with milliseconds is not rounded up, so it reads back as the same duration.
+    for (const int64_t ms : {1500, 61250, 3723500})
+    {
+        EXPECT_EQ(ParseDuration(DurationText(ms, false, true)), ms) << ms;
     }
 
     // Rates are scaled by 1000 and printed with the given format, trailing zeros trimmed, so 1500
@@ -100,6 +148,16 @@
     EXPECT_EQ(PairOrAuto(1280, 720, "%d x %d", true), "1280 x 720");
     EXPECT_EQ(PairOrAuto(0, 720, "%d x %d", true), "Auto");
     EXPECT_EQ(PairOrAuto(0, 720, "%d x %d", false), "0 x 720");
+    EXPECT_EQ(PairOrAuto(1280, 0, "%d x %d", true), "Auto");
+
+    // Trimming takes the zeros at the end and then the point, and stops there. So 100.0 keeps the
+    // zeros of 100, and the whole form, which is not trimmed, keeps them too.
+    EXPECT_EQ(FormatNumber("%.2f", 1.5), "1.50");
+    EXPECT_EQ(TrimDecimals("1.50"), "1.5");
+    EXPECT_EQ(TrimDecimals("48.000"), "48");
+    EXPECT_EQ(TrimDecimals("1.05"), "1.05");
+    EXPECT_EQ(BitRateText(100000, "%.1f", true, false), "100 kbps");
+    EXPECT_EQ(BitRateTextWhole(100000, true, false), "100 kbps");
 }
 
 } // namespace
